When the owner's callback itself drops or adds waiting messages, the backlog can turn again while that callback is still running. The second call is then made inside the first, so an owner that pauses at the end of its "full" handling stays paused although the backlog has already cleared. Let the owner hear its turns one at a time: a turn made during a callback should be reported after that callback returns, and not at all if it has been undone by then. A callback must still be free to replace itself, throw or destroy the backlog.

The state keeps a byte count and a flag, `isFull`, with hysteresis between them. At present `add` and `remove` both change the flag and call `fire()` on the spot, and `fire()` calls the owner's callback with the new value. Nothing records that a callback is already running. If the callback destroys a ticket, `remove` runs inside it, and if that brings the count down to half the limit, the callback is entered a second time before the first call has finished.

This matters because an owner that hears "full" is likely to shed some of its waiting messages, and their tickets give their cost back as they go. Take a limit of 1000 and tickets of 700 and 400. The second add brings the count to 1100 and the callback gets true. Suppose it drops the 700 ticket and then sets a paused flag. The drop leaves 400, which is below 500, so the callback gets false inside the first call and clears the flag. Then the outer call resumes and sets it. The owner ends up paused at 400 bytes with `isFull` false, and dropping the last ticket does not call it again, because the state is already not full.

With the new behaviour the same input gives a sequence the owner can follow. The drop to 400 clears `isFull`, but the callback is not entered again. The call with true runs to its end and sets the paused flag, and only then does the callback get false and clear it. The last value the owner handles now matches the state.

I separate counting from telling. `add` and `remove` only update the count and the flag, and a static function, `tell`, compares the flag with `toldFull`, the value the owner heard last. While they differ it calls the callback, and `isTelling` makes a nested `tell` return at once, since the outer loop looks again when its callback returns. The thresholds stay as they are: full above the limit, cleared at half of it or below.

A queue of turns would be the other obvious approach, but turns strictly alternate, so a queue would hold pairs that cancel out. If the callback in the example drops the 700 ticket and then adds another message costing 700, the count goes from 1100 to 400 and back to 1100. Today the owner gets true, false and true, the last two nested inside the first. Comparing with `toldFull` gives it a single true, which is still correct when it returns. The skipped pair is a change an owner can notice, and it is the intended one.

The lifetime needs the most care. Today `fire()` touches nothing of the state after the callback returns, so a callback that destroys the backlog during an add is harmless. A loop does have to look at the state again. Holding a `shared_ptr` across the call would avoid a dangling access, but a pending turn could then reach the callback of an owner that has already discarded its backlog. So `tell` takes a `weak_ptr`, lets go of its strong reference before the call, and locks again afterwards. If the backlog is gone, it stops.

For the same reason `Ticket::release` can no longer hold the state through the callback, as its local `shared_ptr` does now. It moves the weak pointer and the cost out of the ticket first, locks only while the cost is returned, and then calls `tell` with the local weak pointer. A second release still gives back nothing, and the ticket's own members are not used once the callback starts.

Exceptions are the other trap. If a callback throws during an add, `isTelling` has to be cleared or the owner would never be called again, so a small guard, `Telling`, clears it in its destructor. A turn may also be pending at that moment. The ticket in `add` is created before the count changes, so unwinding destroys it, and its release calls `tell` again. Because `tell` compares with `toldFull` instead of reacting only to a fresh crossing, the pending false is delivered there.

Two smaller cases keep their present meaning. A turn made while no callback is set is marked as told, so a callback installed later does not suddenly hear about it. The callback is still copied before the call, and it is read afresh on each pass, so when a callback replaces itself, a pending turn goes to the replacement, just as a nested one does now.

A test should record the start and end of each call and check that the false of the 700 and 400 example begins only after the true has ended. Others should cover the cancelled pair, a callback that throws after dropping tickets, one that replaces itself before dropping them, and one that destroys the backlog with a turn still pending, after which no further call may come. Any owner that counts on being re-entered while it drops messages still has to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Counts the memory held by a session's waiting messages against a limit, with hysteresis: the
  * shared State turns full once the count passes the limit and turns back only when the count falls
- * to half of it, calling the owner's callback at each turn. add() prices a message with costOf and
+ * to half of it, calling the owner's callback at each turn. A turn made while the callback runs is
+ * told once it has returned, unless it was undone by then. add() prices a message with costOf and
  * returns a Ticket that holds the State weakly together with that cost. The ticket gives the cost
  * back when it is destroyed, assigned over or released. A ticket that outlives the backlog finds
  * no State and gives back nothing.
@@ -24,12 +25,10 @@
     void add(std::size_t cost)
     {
         bytes += cost;
-        // Only the crossing fires. With limit 1000, adding 600 and then 600 turns the backlog full
-        // at 1200, and further adds while it is full fire nothing.
-        if (isFull || bytes <= limit)
-            return;
-        isFull = true;
-        fire();
+        // With limit 1000, adding 600 and then 600 turns the backlog full at 1200, and further adds
+        // leave it full. The owner hears of it from tell().
+        if (bytes > limit)
+            isFull = true;
     }
 
     void remove(std::size_t cost)
@@ -37,22 +36,56 @@
         // Clamped, so an over-large return leaves zero rather than wrapping the unsigned count.
         bytes -= std::min(cost, bytes);
         // With limit 1000, full clears only at 500 or below; at 501 it stays full.
-        if (!isFull || bytes > limit / 2)
-            return;
-        isFull = false;
-        fire();
+        if (bytes <= limit / 2)
+            isFull = false;
     }
 
-    void fire() const
+    // Marks the state while a callback runs, and clears the mark also when the callback throws.
+    struct Telling {
+        explicit Telling(const std::shared_ptr<State>& marked)
+            : state(marked)
+        {
+            marked->isTelling = true;
+        }
+        ~Telling()
+        {
+            if (const std::shared_ptr<State> marked = state.lock())
+                marked->isTelling = false;
+        }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+        std::weak_ptr<State> state;
+    };
+
+    // Calls the owner until what it heard last is what holds now.
+    static void tell(const std::weak_ptr<State>& weak)
     {
-        // A copy: the callback may replace itself.
-        if (const Callback callback = onChange)
-            callback(isFull);
+        for (;;) {
+            std::shared_ptr<State> state = weak.lock();
+            // While a callback runs, the loop that called it tells the rest.
+            if (!state || state->isTelling || state->toldFull == state->isFull)
+                return;
+            const bool full = state->isFull;
+            state->toldFull = full;
+            // A copy: the callback may replace itself.
+            const Callback callback = state->onChange;
+            if (!callback)
+                return;
+            const Telling telling(state);
+            // Not held during the call: the callback may destroy the backlog, and nothing more is
+            // told then.
+            state.reset();
+            callback(full);
+        }
     }
 
     std::size_t limit;
     std::size_t bytes = 0;
     bool isFull = false;
+    // What the owner heard last; a turn without a callback counts as heard.
+    bool toldFull = false;
+    bool isTelling = false;
     Callback onChange;
 };
 
@@ -88,11 +121,12 @@
 
 void SoftphoneSessionBacklog::Ticket::release()
 {
-    const std::shared_ptr<State> state = m_state.lock();
     // The state and the cost are both cleared, so a second release gives back nothing.
-    m_state.reset();
-    if (state)
-        state->remove(std::exchange(m_bytes, 0));
+    const std::weak_ptr<State> weak = std::exchange(m_state, {});
+    const std::size_t cost = std::exchange(m_bytes, 0);
+    if (const std::shared_ptr<State> state = weak.lock())
+        state->remove(cost);
+    State::tell(weak);
 }
 
 SoftphoneSessionBacklog::SoftphoneSessionBacklog(std::size_t limit)
@@ -107,6 +141,7 @@
     // The ticket first: it gives the cost back whatever the callback does.
     Ticket ticket(m_state, cost);
     m_state->add(cost);
+    State::tell(m_state);
     return ticket;
 }
 
